The tests for the charge-merging upgrade use only bills with a single line, numbered 1, so nothing shows that the merge works line by line. If it pooled the charges of two lines that draw on the same batch, or released a whole bill because one of its lines is short, these tests would still pass. Please cover a bill with several lines on one batch, where one line is repeated, one is whole and one is short. Also show that rows without a batch do not stop repeated rows elsewhere from being merged and kept single. Existing checks must stay.

The helpers fix the line number at 1. `issue` writes its `GoodsOut_Item` row with the literal 1 for `DetailNO2`, and `charge` writes the same literal into `GoodsOutAll_Detail`. Every document these helpers can build therefore has exactly one line, and every charge belongs to it. With such data, grouping by document and batch gives the same result as grouping by document, line and batch.

That distinction is what the upgrade is about. The test fixture describes an older program that left two rows on one batch for one line, and a line marked as spread but charged too little. Two different lines of one bill that both draw on the same receipt are perfectly legitimate, and each must keep its own row. A merge that forgot `DetailNO2` would corrupt such bills, and the present data has no way of exposing it.

To make this concrete, I take a bill X with three lines on the one batch of R1, which holds 10. Line 1 is for 4 and is charged 2 and 2. Line 2 is for 4 and is charged 4. Line 3 is for 8, is marked `Settle`, and is charged only 1 and 1. With the right key, line 1 becomes one row of 4, line 2 stays as it is, and line 3 still adds up to 2 against 8, so it gives up its charges and its mark. With a key of document and batch only, the five rows would collapse into a single row of 10.

The present helpers cannot write that bill at all. Calling `issue` twice for X would insert the master row twice and give both items the number 1, and `charge` has no argument for the line. So the helpers have to change before the case can be written. I want the existing calls to stay exactly as they are, because they describe the one-line bills well and there is no reason to disturb them.

For the item row I move the insert into its own helper, `writeIssueLine`, which takes the line number. `issue` writes the master row and then calls it with line 1, so its callers get the same two rows as before. Further lines come from calling `writeIssueLine` directly. The alternative of giving `issue` a line parameter would need a condition to avoid writing the master twice, which is more awkward than two small functions.

`charge` gets a trailing parameter `line` that defaults to 1. Existing calls pass a batch and a quantity and keep storing line 1. The line number is now bound like the other values rather than written into the statement.

`chargesOf` needs more care. It reads every charge of a document that has a batch, whatever its line, and the first test relies on that when it expects an empty result for Y. If I made line 1 its default, a stray row under another number would go unnoticed, and the existing check would become weaker. So the default is 0, which means the whole document, and the condition on `DetailNO2` is added only when a line is given. With the default, the statement text is the same as today.

The first test also collects its batch ids with a loop over `V_GoodsInAll` ordered by `Create_Date`. Two more tests now need the same ids, so I move the loop into `batchIdsByDate` rather than repeat it. The first test still asserts that it got two ids, and the order is the same, so `gins[0]` is still R1 and `gins[1]` still R2. The size assertion stays in the tests, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The new test checks each line separately. Line 1 must read `RKR1 4`, line 2 `RKR1 4`, and line 3 must read as empty. I also check the marks of lines 2 and 3. Both start as `Settle`, but only line 3 is short, so line 2 has to keep its mark while line 3 loses it. This catches an upgrade that finds the short line correctly but then resets every line of the bill. The quantities add up to the 10 that R1 holds, so the data does not depend on an overdrawn batch.

The test about rows with no batch has a similar gap. It holds only the two rows whose `GIN_ID` is NULL, so it would pass even if the presence of such rows made the step skip its work entirely. I put a second bill Z of 8 beside it, charged 4 and 4 to R1. The two rows of X must still be two rows totalling 10, and Z must read `RKR1 8`.

After that upgrade I also try to store one more charge for Z on the same batch and expect `db::DbError`. The test drops `UX_GoodsOutAll_Detail_Charge` at its start, so this shows that uniqueness is enforced again although rows without a batch remain in the table. Both SQLite and PostgreSQL treat NULLs as distinct in a unique index by default, so the rows of X are no obstacle to it.

There are cases I deliberately leave alone. I do not assert what happens to a line charged more than its quantity, or to a line that mixes rows with and without a batch, because the stated behaviour does not settle either of them. The expectations I add follow from the rule the tests already state: one row per line and batch, and a line whose charges fall short waits for settlement. I also do not run the settlement again in the new test, since what matters there is the state the upgrade leaves behind.

@@ -18,26 +18,43 @@
     return QDateTime(QDate(2024, 2, day), QTime(9, 0));
 }
 
+// The batches received so far, oldest first.
+QList<qint64> batchIdsByDate(Ledger& l)
+{
+    QList<qint64> gins;
+    for (const QVariantMap& r : l.conn().rows(QStringLiteral("SELECT GIN_ID FROM V_GoodsInAll ORDER BY Create_Date")))
+        gins << materials::ColumnValue(r, QStringLiteral("GIN_ID")).toLongLong();
+    return gins;
+}
+
+void writeIssueLine(Ledger& l, const QString& listNO, int line, double qty, const QString& whereSQL)
+{
+    l.conn().exec(QStringLiteral("INSERT INTO GoodsOut_Item (ListNO, GoodsNO, Qty, DetailNO2, WhereSQL) VALUES (:l, 1, :q, :n, :w)"),
+                  { { QStringLiteral("l"), listNO }, { QStringLiteral("q"), qty }, { QStringLiteral("n"), line }, { QStringLiteral("w"), whereSQL } });
+}
+
+// A bill with its line 1; writeIssueLine adds further ones.
 void issue(Ledger& l, const QString& listNO, int day, double qty, const QString& whereSQL)
 {
     l.conn().exec(QStringLiteral("INSERT INTO GoodsOut_Master (ListNO, BillNO, BillType, DepotNO, Create_Date, State)"
                                  " VALUES (:l, :l, 4, 'A', :d, 1)"),
                   { { QStringLiteral("l"), listNO }, { QStringLiteral("d"), l.conn().bindValue(at(day)) } });
-    l.conn().exec(QStringLiteral("INSERT INTO GoodsOut_Item (ListNO, GoodsNO, Qty, DetailNO2, WhereSQL) VALUES (:l, 1, :q, 1, :w)"),
-                  { { QStringLiteral("l"), listNO }, { QStringLiteral("q"), qty }, { QStringLiteral("w"), whereSQL } });
+    writeIssueLine(l, listNO, 1, qty, whereSQL);
 }
 
-void charge(Ledger& l, const QString& listNO, qint64 gin, double qty)
+void charge(Ledger& l, const QString& listNO, qint64 gin, double qty, int line = 1)
 {
-    l.conn().exec(QStringLiteral("INSERT INTO GoodsOutAll_Detail (ListNO, DetailNO2, GIN_ID, Qty) VALUES (:l, 1, :g, :q)"),
-                  { { QStringLiteral("l"), listNO }, { QStringLiteral("g"), gin }, { QStringLiteral("q"), qty } });
+    l.conn().exec(QStringLiteral("INSERT INTO GoodsOutAll_Detail (ListNO, DetailNO2, GIN_ID, Qty) VALUES (:l, :n, :g, :q)"),
+                  { { QStringLiteral("l"), listNO }, { QStringLiteral("n"), line }, { QStringLiteral("g"), gin }, { QStringLiteral("q"), qty } });
 }
 
-QString chargesOf(Ledger& l, const QString& listNO)
+// The charges of the whole bill (line 0) or of one of its lines.
+QString chargesOf(Ledger& l, const QString& listNO, int line = 0)
 {
+    const QString ofLine = line ? QStringLiteral(" AND c.DetailNO2 = %1").arg(line) : QString();
     QStringList out;
     for (const QVariantMap& r : l.conn().rows(QStringLiteral("SELECT a.BillNO, c.Qty FROM GoodsOutAll_Detail c INNER JOIN V_GoodsInAll a"
-                                                             " ON a.GIN_ID = c.GIN_ID WHERE c.ListNO = :l ORDER BY a.Create_Date"),
+                                                             " ON a.GIN_ID = c.GIN_ID WHERE c.ListNO = :l%1 ORDER BY a.Create_Date").arg(ofLine),
                                               { { QStringLiteral("l"), listNO } }))
         out << QStringLiteral("%1 %2").arg(materials::ColumnValue(r, QStringLiteral("BillNO")).toString()).arg(materials::ColumnValue(r, QStringLiteral("Qty")).toDouble());
     return out.join(QStringLiteral(", "));
@@ -53,9 +70,7 @@
     l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
     l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), QDate(2024, 2, 1), { { 1, 10 } });
     l.receipt(QStringLiteral("R2"), 1, QStringLiteral("A"), QDate(2024, 2, 8), { { 1, 20 } });
-    QList<qint64> gins;
-    for (const QVariantMap& r : l.conn().rows(QStringLiteral("SELECT GIN_ID FROM V_GoodsInAll ORDER BY Create_Date")))
-        gins << materials::ColumnValue(r, QStringLiteral("GIN_ID")).toLongLong();
+    const QList<qint64> gins = batchIdsByDate(l);
     ASSERT_EQ(gins.size(), 2);
     // As the older program left them: X of 15 with two rows on R2 (5 + 5),
     // Y of 8 marked spread but charged 5 (a row the next move lost).
@@ -88,20 +103,61 @@
 
 // Rows missing a key (here a batch) cannot be told apart by it: two rows of
 // X's line with no batch stay the two rows they were, not merged into a
-// third beside them.
+// third beside them. They do not keep the repeated rows of Z from being
+// merged and kept single.
 TEST(RepeatedCharges, RowsMissingAKeyStayAsTheyAre)
 {
     Ledger l;
     l.depot(QStringLiteral("A"));
     l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
+    l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), QDate(2024, 2, 1), { { 1, 10 } });
+    const QList<qint64> gins = batchIdsByDate(l);
+    ASSERT_EQ(gins.size(), 1);
     l.conn().exec(QStringLiteral("DROP INDEX IF EXISTS UX_GoodsOutAll_Detail_Charge"));
     issue(l, QStringLiteral("X"), 13, 10, {});
     for (int i = 0; i < 2; ++i)
         l.conn().exec(QStringLiteral("INSERT INTO GoodsOutAll_Detail (ListNO, DetailNO2, GIN_ID, Qty) VALUES ('X', 1, NULL, 5)"));
+    issue(l, QStringLiteral("Z"), 13, 8, {});
+    charge(l, QStringLiteral("Z"), gins[0], 4);
+    charge(l, QStringLiteral("Z"), gins[0], 4);
 
     l.conn().exec(QStringLiteral("DELETE FROM DataUpgrade WHERE Step = 'MergeRepeatedCharges'"));
     app::upgradeDatabaseData(l.conn());
 
     EXPECT_EQ(l.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsOutAll_Detail WHERE ListNO = 'X'")).toInt(), 2);
     EXPECT_DOUBLE_EQ(l.conn().scalar(QStringLiteral("SELECT SUM(Qty) FROM GoodsOutAll_Detail WHERE ListNO = 'X'")).toDouble(), 10);
+    EXPECT_EQ(chargesOf(l, QStringLiteral("Z")), QStringLiteral("RKR1 8"));
+    EXPECT_THROW(charge(l, QStringLiteral("Z"), gins[0], 1), db::DbError);
 }
+
+// Three lines of one bill on the same batch: line 1 of 4 charged twice
+// (2 + 2), line 2 of 4 charged whole, line 3 of 8 charged twice and still
+// short (1 + 1). Each is merged by itself, and only line 3 waits.
+TEST(RepeatedCharges, EachLineOfABillIsMergedAndTestedByItself)
+{
+    Ledger l;
+    l.depot(QStringLiteral("A"));
+    l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
+    l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), QDate(2024, 2, 1), { { 1, 10 } });
+    const QList<qint64> gins = batchIdsByDate(l);
+    ASSERT_EQ(gins.size(), 1);
+    l.conn().exec(QStringLiteral("DROP INDEX IF EXISTS UX_GoodsOutAll_Detail_Charge"));
+    issue(l, QStringLiteral("X"), 13, 4, {});
+    writeIssueLine(l, QStringLiteral("X"), 2, 4, QStringLiteral("Settle"));
+    writeIssueLine(l, QStringLiteral("X"), 3, 8, QStringLiteral("Settle"));
+    charge(l, QStringLiteral("X"), gins[0], 2, 1);
+    charge(l, QStringLiteral("X"), gins[0], 2, 1);
+    charge(l, QStringLiteral("X"), gins[0], 4, 2);
+    charge(l, QStringLiteral("X"), gins[0], 1, 3);
+    charge(l, QStringLiteral("X"), gins[0], 1, 3);
+
+    l.conn().exec(QStringLiteral("DELETE FROM DataUpgrade WHERE Step = 'MergeRepeatedCharges'"));
+    app::upgradeDatabaseData(l.conn());
+
+    EXPECT_EQ(chargesOf(l, QStringLiteral("X"), 1), QStringLiteral("RKR1 4"));
+    EXPECT_EQ(chargesOf(l, QStringLiteral("X"), 2), QStringLiteral("RKR1 4"));
+    EXPECT_EQ(chargesOf(l, QStringLiteral("X"), 3), QString());
+    const QString mark = QStringLiteral("SELECT COALESCE(WhereSQL, '') FROM GoodsOut_Item WHERE ListNO = 'X' AND DetailNO2 = %1");
+    EXPECT_EQ(l.conn().scalar(mark.arg(2)).toString(), QStringLiteral("Settle"));
+    EXPECT_EQ(l.conn().scalar(mark.arg(3)).toString(), QString());
+}
